Deleting a large selection cannot be stopped once the question is answered, and nothing says how far it has got. On a slow drive, or after confirming the wrong selection, the user can only wait. Please let the user stop a deletion between items, whether to the Trash or permanent, and show the current item's name as the busy text, with its position when there are several. After a stop, the remaining items stay, Run returns Result::Failed without a message, and items already in the Trash can still be undone. A permanent deletion should also end at the first item that fails.

The deletion step of Run has two branches. When m_permanent is set, the loop only collects parent folders and sets m_foldersDeleted, and then the whole list goes to ShellDelete in one call. Otherwise a loop sends each item through MoveToTrash and appends it to the undo record. Neither branch looks at a stop request between items, and neither says which item is being worked on.

The cause differs between the two branches. The permanent branch has no point at which it could react, because control returns only when ShellDelete has finished with the list. The Trash branch does have such a point on every pass, but it never lets events in and never asks BusyState anything, so a stop request could not arrive or be noticed there.

BusyState already has what is needed: a nesting busy level, a busy text, an abortable mode and CancelRequested. BusyScope holds the busy level and, when asked, the stop button for one scope. I therefore build on these and invent no second mechanism. A small file-local class, DeletionProgress, owns an abortable BusyScope, counts the items and clears the busy text when it ends.

Its next function takes the display name of the item about to go. It sets the busy text, calls QCoreApplication::processEvents so that the text can be drawn and a waiting press of the stop button delivered, and then returns whether the deletion may go on. Because this happens before the item is touched, a refusal always means that this item and everything after it stay where they are.

For the permanent branch I considered keeping the single ShellDelete call and offering the stop only for the Trash. That would leave out the very drives where waiting hurts most, since a drive that is not fixed forces permanent deletion. So ShellDelete is called with one item at a time, and the stop works the same way in both branches.

Splitting the call raises the question of what happens after a failure. The Trash loop already ends at its first failure, and I make the permanent loop do the same: one DeleteFailed message, Result::Failed, and no further items. Whether ShellDelete at present goes on to later items after a failure still has to be checked. If it does, this is a visible difference, but it is the cautious direction for something that cannot be undone, and the task asks for it.

The order inside the permanent loop matters. The parent folder and m_foldersDeleted are noted before ShellDelete runs, because a folder whose deletion fails half-way may already have lost entries, and its parent's metadata must still be synchronised. The present code also notes them before the call, but for every item. With the new loop, items that were never reached add no parent and do not set m_foldersDeleted, which is right because nothing happened to them.

Take three files in /store/A deleted permanently, with the user wanting to stop during the second. Today ShellDelete receives all three, nothing checks for a stop, and if no error occurs all three are gone and the result is Result::Ok. With the new lines the busy text ends in (1/3) and then (2/3). A press that arrives while the second file is being deleted does not save that file, but next returns false for the third, which stays. Run then synchronises /store/A once and returns Result::Failed.

Now take five items going to the Trash, with the stop noticed when the third is announced. Today all five are moved unless MoveToTrash fails. With the new lines the loop ends after two, and the record holds exactly those two items with their original paths, trashed paths and names. Since the record is handed to m_history on this path as well, undo can bring both back. That is why a stop leaves the loop with break and does not return directly.

A stop returns Result::Failed and not Result::Ok, because the caller asked for items to be deleted and some were not. I show no message, since the user has just pressed the button and knows why the work ended. If the press arrives only while the last item is being deleted, nothing is left to keep, so the result stays Result::Ok. If it is noticed before the first item, no parent is collected, no sync runs, and the record is empty.

The progress object must not outlive the deleting. Metadata synchronisation has to be completed for the folders that changed, so offering a stop button during it would be misleading. I hold the object in a std::optional and reset it before the sync loop, and also before each error message, so that no message box opens while the stop button is active. What SetAbortable does with a pending request when it is switched off still has to be checked, in case the metadata code consults CancelRequested.

Letting events in during the Trash loop is new, so re-entry deserves a thought. ShellDelete already dispatches events before it starts, which means the permanent branch has lived with this. In the Trash branch the BusyScope is held throughout the loop, and the purpose of the busy state is to keep commands away while an operation runs. A second deletion, or a new decrypted copy, should therefore not begin in the middle of the loop.

The display name is now needed in a third place, because container file names would tell the user little in the busy text. confirm and the Trash loop each spell out the same DisplayNameOf call with FindRegisteredRoot, so I put it into shownNameOf and use that in all three. The question's wording is unchanged by this. A permanent deletion pays for one extra name lookup per item, which is small next to the deletion itself. A single item shows just its name, without a count.

Tests should install a platform whose MoveToTrash calls RequestCancel on its second call. They should then check that the third item still exists, that the record holds two items, that Run returns Result::Failed and that no message was shown. A permanent run needs a stop requested from a queued event, with the remaining files still on disk afterwards. Further cases are a permanent failure that leaves later items alone and shows DeleteFailed once, and a check that busyLevel is back at its earlier value and the busy text is empty after each of these endings.

@@ -1,7 +1,8 @@
 /*
  * Deletes selected files and folders of an encrypted folder, permanently or to the Trash, and
  * records the deletion in the undo history. Run checks access, refuses items with decrypted
- * copies, asks through confirm, checks the copies again, deletes, and then brings the metadata of
+ * copies, asks through confirm, checks the copies again, deletes item by item until done, failed
+ * or stopped by the user (Result::Failed, without a message), and then brings the metadata of
  * each affected parent folder in step. m_permanent and m_foldersDeleted are set afresh by each
  * Run. confirm reads m_permanent, so its wording follows the switch to permanent deletion on
  * drives that are not fixed.
@@ -25,8 +26,50 @@
 #include "util/ResultCodes.h"
 #include "util/ShellOperations.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name the user sees for an item, within its registered root. Asked while the item is still
+// at its path.
+QString shownNameOf(StoreContext& store, const QString& item)
+{
+    QString name;
+    store.checks().DisplayNameOf(item, store.folders().FindRegisteredRoot(item, 0), &name);
+    return name;
+}
+
+// The busy state while items are being deleted: the stop button, and the current item as the
+// busy text.
+class DeletionProgress
+{
+public:
+    explicit DeletionProgress(qsizetype total) : m_total(total) {}
+    ~DeletionProgress() { BusyState::instance().ClearBusyText(); }
+
+    // Announces the next item and lets waiting events in, so that the text is drawn and a press
+    // of the stop button arrives. False when the user asked to stop: the item is to stay.
+    bool next(const QString& name)
+    {
+        ++m_number;
+        BusyState& busy = BusyState::instance();
+        busy.SetBusyText(m_total > 1 ? name + QStringLiteral(" (%1/%2)").arg(m_number).arg(m_total) : name);
+        QCoreApplication::processEvents();
+        return !busy.CancelRequested();
+    }
+
+private:
+    BusyScope m_scope{true};
+    qsizetype m_total;
+    qsizetype m_number = 0;
+};
+
+} // namespace
 
 bool DeleteEntries::confirm(const QStringList& items, Asker asker) const
 {
@@ -38,10 +81,7 @@
                             : MsgA(Msg::MoveFolderToTrashQuestion)) +
                QFileInfo(items.first()).fileName();
     } else if (items.size() == 1) {
-        QString name;
-        m_store.checks().DisplayNameOf(items.first(), m_store.folders().FindRegisteredRoot(items.first(), 0),
-                                       &name);
-        text = QStringLiteral("'") + name +
+        text = QStringLiteral("'") + shownNameOf(m_store, items.first()) +
                (m_permanent ? MsgA(Msg::DeleteItemPermanentlyQuestion) : MsgA(Msg::MoveItemToTrashQuestion));
     } else {
         text = QString::number(items.size()) + (m_permanent ? MsgA(Msg::DeleteItemsPermanentlyQuestion)
@@ -91,26 +131,39 @@
     record.kind = UndoRecord::Delete;
     QSet<QString> parents;
     int result = Result::Ok;
-    // A permanent deletion hands every item to ShellDelete at once and adds nothing to the record.
+    std::optional<DeletionProgress> progress(std::in_place, items.size());
+    // A permanent deletion hands the items to ShellDelete one at a time, so that it can be stopped
+    // in between, and adds nothing to the record. The first failure stops the loop.
     if (m_permanent) {
         for (const QString& item : items) {
+            if (!progress->next(shownNameOf(m_store, item))) {
+                result = Result::Failed;
+                break;
+            }
+            // Noted before the call: a folder that fails half-way may have lost entries already.
             m_foldersDeleted = m_foldersDeleted || QFileInfo(item).isDir();
             parents.insert(QFileInfo(item).path());
-        }
-        if (ShellDelete(items) != 0) {
-            ShowError(MsgA(Msg::DeleteFailed));
-            result = Result::Failed;
+            if (ShellDelete(QStringList{item}) != 0) {
+                progress.reset(); // no stop button while the message is open
+                ShowError(MsgA(Msg::DeleteFailed));
+                result = Result::Failed;
+                break;
+            }
         }
     } else {
         for (const QString& item : items) {
-            QString name;
+            const QString name = shownNameOf(m_store, item);
+            // Items go to the Trash one at a time; the user's stop or the first failure ends the
+            // loop, and the items already moved stay in the record.
+            if (!progress->next(name)) {
+                result = Result::Failed;
+                break;
+            }
             const bool isFolder = QFileInfo(item).isDir();
-            m_store.checks().DisplayNameOf(item, m_store.folders().FindRegisteredRoot(item, 0), &name);
             QString trashed;
             QString error;
-            // Items go to the Trash one at a time; the first failure stops the loop, and the items
-            // already moved stay in the record.
             if (!Platform::instance().MoveToTrash(item, &trashed, &error)) {
+                progress.reset();
                 ShowError(MsgA(Msg::DeleteToTrashFailed) +
                           (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error));
                 result = Result::Failed;
@@ -123,9 +176,11 @@
             record.items.append({item, QString(), trashed, name, QString()});
         }
     }
+    // The stop button goes first: the metadata is brought in step for every parent in the set.
+    progress.reset();
     // The set holds each parent once, so three files from one folder cause a single sync; the sync
-    // also runs after a failure, for what was removed up to then. Metadata folders are pruned only
-    // when a folder was among the deleted items.
+    // also runs after a failure or a stop, for what was removed up to then. Metadata folders are
+    // pruned only when a folder was among the deleted items.
     for (const QString& parent : std::as_const(parents)) {
         const QString root = m_store.folders().FindRegisteredRoot(parent, 0);
         m_store.metadata().SyncFolderMetadata(parent, root);
@@ -133,8 +188,8 @@
             m_store.metadata().PruneMetadataFolders(root);
         }
     }
-    // The record is handed over on every path that reaches here, and it holds no items after a
-    // permanent deletion.
+    // The record is handed over on every path that reaches here, a stop included. It holds no items
+    // after a permanent deletion, or when the loop ended before anything was in the Trash.
     m_history.Record(std::move(record));
     return result;
 }
